The main window's rename test goes through the Category/Title Change dialog only with all titles of Work chosen, and it types only a new category. If the job ignored the chosen title and changed every note of the category, that test would still pass. Please cover the other use of the command as well: from the menu, choose one title of Work and give it both a new category and a new title. The test should show that this note takes both names, that the other Work note keeps its own, and that both categories are listed afterwards.

The existing main window test picks the all-titles entry, types Office as the new category and presses Replace. Work holds two notes there, Alpha and Beta, and with all titles chosen both are meant to change. That makes it a good test of the whole-category rename, but a weak one for the choice of a title, because "every note of Work" and "every note the user chose" are the same set.

With those present inputs, a correct job moves Alpha and Beta to Office. A faulty job that dropped the title and worked on the category alone would move the same two notes, so the test could not tell them apart. The new title field is not typed into either, so nothing in this run shows that a new title reaches the index through the menu command.

The new case chooses Alpha, types Office as the category and Gamma as the title, and confirms. One entry should then stand under Office and Gamma, none under Work and Alpha, and one under Work and Beta. The faulty job described above would leave no entry under Work and Beta, so that count would be 0 instead of 1 and the test would fail. A job that changed the category but lost the new title would fail on the first count.

I considered giving the existing test data rows instead of writing a second one. It also follows the progress window and takes a screenshot of it, and its expectations are written for two notes. Rows would put conditions around many of those checks, and the second row would probably overwrite the first one's screenshot. A separate short test keeps both readable, and a comment at the all-titles choice in the older test says which test covers the single title.

Both tests have to click the category, find the EditCategoryTitleChange item, trigger it and look up the dialog, so I move those steps into a helper, openRename, in the window fixture. runJob does not fit, because this command opens a dialog first and the job starts only after Replace. The helper returns null when the item is missing or disabled, and the caller's existing QVERIFY(dialog) turns that into a failure. The older test therefore still fails in every case where it failed before; the one cost is that a disabled command and a missing dialog now fail at the same line.

For the result I prefer counting to looking up a single entry. IndexObject has GetFamilyChildCount, which takes a category, a title and a status, where 3 stands for all three statuses. A small countOf helper wraps it for the current index. A count of 0 says directly that the old name is gone, and a missing Gamma gives a failed comparison instead of a null pointer being dereferenced. It also checks category and title as a pair, which is what the dialog promises to change.

A few details of order matter. The title is chosen before the new names are typed, because choosing an existing title may well rewrite the new title field, and typing last makes the test independent of that. I check that Replace is enabled before clicking, since a click on a disabled button would do nothing and the test would then wait out its full 20 seconds. The answer to the confirmation is queued, and the jobFinished spy created, before the click, so neither the question nor the end of the job can come too early.

The category table deserves its own check, because here it must behave differently from the whole-category case. Office has to appear, and Work has to remain since Beta is still in it. The test also expects no notice, because a skipped note would be reported in one at the end of the job. I do not check which category is selected afterwards: that is a separate question about how the browser follows a change, and nothing in this case depends on it.

@@ -191,6 +191,24 @@
         app().menuBar()->refreshEnabling();
         return app().menuBar()->findItem(name);
     }
+    // Counts the index entries with this category and title, whatever their status.
+    int countOf(const QString& category, const QString& title) const
+    {
+        return main->loading().thisIndex()->GetFamilyChildCount(category, title, 3);
+    }
+    // Selects a category and opens the change dialog from the menu. Null when the command is
+    // missing or disabled, or when no dialog came up.
+    GlobalCatTitleChange* openRename(const QString& category) const
+    {
+        BrowserClicks::clickName(main->browserPane()->categoryTable(), category);
+        QAction* command = item(QStringLiteral("EditCategoryTitleChange"));
+        if (!command || !command->isEnabled()) {
+            return nullptr;
+        }
+        command->trigger();
+        // The dialog is already open when trigger() returns, as a child of the main window.
+        return main->findChild<GlobalCatTitleChange*>();
+    }
     // Runs an enabled command and waits for its job to end.
     bool runJob(const QString& name) const
     {
@@ -229,6 +247,7 @@
     void dialogScreenshot();
     void flagsAndStatus();
     void renameFromTheMenu();
+    void renameOneTitleFromTheMenu();
 };
 
 // Each row gives a preselection, the steps applied to the dialog in order, and the expected state
@@ -465,17 +484,12 @@
 {
     Started s;
     QVERIFY(s.start());
-    BrowserClicks::clickName(s.main->browserPane()->categoryTable(), QStringLiteral("Work"));
-    QAction* command = s.item(QStringLiteral("EditCategoryTitleChange"));
-    QVERIFY(command && command->isEnabled());
-    command->trigger();
-    // The dialog is already open when trigger() returns, and is found as a child of the main
-    // window.
-    auto* dialog = s.main->findChild<GlobalCatTitleChange*>();
+    auto* dialog = s.openRename(QStringLiteral("Work"));
     QVERIFY(dialog);
     QVERIFY(dialog->isModal() || dialog->windowModality() == Qt::WindowModal);
     const DialogParts parts(*dialog);
     QCOMPARE(parts.existingCategory->currentText(), QStringLiteral("Work"));
+    // Every note of Work is meant here; renameOneTitleFromTheMenu covers a single title.
     parts.apply(QStringLiteral("title:") + RenameTargets::allTitlesEntry());
     parts.apply(QStringLiteral("newcat:Office"));
     QVERIFY(parts.replace->isEnabled());
@@ -519,5 +533,31 @@
     QVERIFY(s.dialogs->notices.isEmpty());
 }
 
+// With one title chosen, only its note takes the new category and title; the other note of the
+// category keeps its names, and so the category stays listed.
+void TestBulkCommands::renameOneTitleFromTheMenu()
+{
+    Started s;
+    QVERIFY(s.start());
+    auto* dialog = s.openRename(QStringLiteral("Work"));
+    QVERIFY(dialog);
+    const DialogParts parts(*dialog);
+    parts.apply(QStringLiteral("title:Alpha"));
+    parts.apply(QStringLiteral("newcat:Office"));
+    parts.apply(QStringLiteral("newtitle:Gamma"));
+    QVERIFY(parts.replace->isEnabled());
+
+    QSignalSpy done(&s.main->bulk(), &MainWindowBulk::jobFinished);
+    s.dialogs->answerChoice(Answer::Continue);
+    parts.replace->click();
+    QVERIFY(done.count() > 0 || done.wait(20000));
+    QCOMPARE(s.countOf(QStringLiteral("Office"), QStringLiteral("Gamma")), 1);
+    QCOMPARE(s.countOf(QStringLiteral("Work"), QStringLiteral("Alpha")), 0);
+    QCOMPARE(s.countOf(QStringLiteral("Work"), QStringLiteral("Beta")), 1);
+    QVERIFY(BrowserClicks::rowsOf(s.main->browserPane()->categoryTable()).contains(QStringLiteral("Office")));
+    QVERIFY(BrowserClicks::rowsOf(s.main->browserPane()->categoryTable()).contains(QStringLiteral("Work")));
+    QVERIFY(s.dialogs->notices.isEmpty());
+}
+
 QTEST_MAIN(TestBulkCommands)
 #include "tst_bulkcommands.moc"
